Reloading the list of Z readings always moves the highlight back to the first row, even when the operator has already taken another reading. When the reloaded list still holds that reading, keep it highlighted, so that leaving the list does not silently switch to a different one.

LoadZReadHistory ends with setCurrentCell(0, 2), whatever was chosen before. As the comment there says, leaving the grid takes the current row, so row 0 is taken next even if the operator had picked another reading. The reload itself does not touch SelectedZReadId in these lines. The highlight can therefore sit on one reading while SelectedZReadId still names another, and preview and print probably work from the Selected fields rather than from the grid.

SelectedZReadId already records the reading last taken, so I look for that id in m_list and make its row current. Remembering the old row number would be simpler, but it is wrong: zReadList puts the newest reading first, so a newly saved reading or a different date range shifts the rows. Doing this inside LoadZReadHistory covers each caller of it, with no need for the callers to restore the row themselves. The search is a small file-local function, because it needs only the list and an id, and the class declaration can stay as it is.

Suppose the reloaded list holds the ids 31, 30 and 29, and SelectedZReadId is 29. At present row 0 becomes current, so leaving the grid takes reading 31. With the search, row 2 becomes current and leaving the grid takes 29 again. If SelectedZReadId is 0 because nothing has been taken yet, no saved reading should match, since ids are probably positive. The search then returns 0, and the first row is current as it is today.

Two more cases fall back to row 0: an empty m_list, where the loop does not run, and a range that no longer holds the chosen reading. I leave the Selected fields alone in both cases, because moving the highlight should not by itself take a reading. A test should take a reading below the first row, reload the same range and check currentRow. It should then reload with a newer reading added above, and finally with a range that leaves the chosen reading out, expecting row 0.

@@ -29,6 +29,20 @@
 #include <QTimer>
 
 namespace qm::tillcash {
+
+namespace {
+
+// The row of the reading with this id, the same in the list and in the grid; the first row when
+// the list does not hold it.
+int rowOfReading(const QList<ZReadListEntry>& list, int zreadId)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).zreadId == zreadId) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 frmZreadReprint::frmZreadReprint(QWidget* parent) : FormWindow(QStringLiteral("frmZreadReprint"), QStringLiteral("Z-Read Print"), parent)
 {
@@ -142,9 +156,10 @@
     // Widths in twips, one for each column; the 0 hides the reading's id.
     const int widths[] = {200, 0, 1200, 1200, 2000, 2000, 1500};
     ui::setColumnTwips(dgZread, widths, ui::ZeroWidth::Hides);
-    // Column 2 is the first one with visible text. Making row 0 current means that leaving the
-    // grid at once takes the first reading.
-    dgZread->setCurrentCell(0, 2);
+    // Column 2 is the first one with visible text. The reading taken before stays current while
+    // the new list holds it, wherever its row is now; otherwise row 0 is made current. Leaving the
+    // grid at once takes that row.
+    dgZread->setCurrentCell(rowOfReading(m_list, SelectedZReadId), 2);
 }
 
 // The pointer goes into m_list and holds only until the next LoadZReadHistory(). On the blank row
